The tests for the MIDI and wave writers look at isolated byte sequences and a few header fields. A MIDI file whose notes all start at the wrong tick, never stop or lose their volume and pan would still pass. So would a wave file with a wrong byte rate or data size. No decoder reads these two formats back in the tests, so such a fault would only be noticed by ear. The tests should confirm that notes, timing and part settings survive encoding, including long gaps, overlapping notes and several parts, and that the wave header and sample scaling are right.

The MIDI test checks the encoded file by searching for bytes. It asks whether the first track chunk contains the tempo message, whether the second contains 0xC3 followed by 0x49, and whether the byte 0x93 occurs six times. It also asks that each track chunk ends with a zero delta and the end-of-track message. None of these checks reads a delta time, so when a note sounds and for how long is never compared with the notes that went in.

A concrete fault makes this clear. The melody's C4 starts at tick 480. If encodeMidi wrote a delta of 0 in front of every event, the tempo and program bytes would still be found, 0x93 would still be counted six times, and the test would pass although the whole tune collapsed onto tick 0. The same is true if the note-offs were missing, because nothing looks for them.

Searching for bytes can also mislead in the other direction. A delta time may itself contain the byte 0x93 as its first half, and then a correct file could break the count. In this melody the count works, so I keep it as it is, but I do not want new checks to rest on the same method.

The remedy I choose is a small reader for track events in the test. It takes the body of a track chunk, reads each delta as a variable-length quantity, adds it to a running tick and splits off one message. With that in place, the checks can speak about ticks and messages. More contains() calls for the expected deltas would be shorter, but they would fix the exact order of simultaneous events and would say little when they fail.

The reader should follow the convention that chunks() already uses, where malformed input gives an empty list. A valid track always holds at least its end-of-track event, so an empty list can only mean a fault. That covers an unfinished quantity, a message that runs past the body, a data byte with no status before it, bytes after the end-of-track message, and a track that has none. The existing loop over the two track chunks can then assert that each list is not empty.

I want the reader to accept what the format allows, not what I guess the encoder does. Channel messages may leave out a repeated status byte, so the reader remembers the last one and restores it in the stored message. A note may end with a note-off or with a note-on of velocity 0, and both count as an end. If the encoder later moves to the other form, the comparison of notes stays valid, although the kept count of 0x93 may then need another look.

For the notes themselves I compare two sorted lists of tuples: channel, start, length, key and velocity. One list comes from the MidiTrack and the other from the events. Sorting matters because the three notes of the chord at 1920 start together, and their order inside the file has no musical meaning. A standard tuple also brings comparison and printing with it, whereas MidiNote declares no equality operator and I cannot change its header here.

Notes that do not pair up must not vanish. A note-on without an end keeps a length of -1, and a note-off without a start becomes a row with velocity 0. Neither can equal a proper row, so both faults show up in the comparison. Pairing goes by channel and key together, so an end sent on the wrong channel does not close the note.

The tempo and program checks become exact. The tempo must be the only message of its type in its track, at tick 0, and printed as 0:ff5107a120. The program change must be the only one in the part, 0:c349. Both demand more than the present contains() calls do. The tempo track must also hold one time signature whose first byte is the number of beats in a bar, and it must hold no notes.

The melody currently uses volume 100 and pan 64, which are also the defaults in MidiTrack. An encoder that ignored both fields and wrote those constants would look correct. I therefore give the melody volume 88 and pan 40 and expect controller 7 with 0x58 and controller 10 with 0x28. I infer from the value ranges that these fields go out as the standard volume and pan controllers; that is the usual place for them.

Long gaps deserve their own test, because a quantity grows from one byte to two at 128 and from two to three at 16384. A note at 127 lasting 128 ticks ends at 255. A second note at 16638 comes 16383 ticks later and lasts 16384 ticks, so it ends at 33022. These four deltas sit on both sides of both steps. The end-of-track message has to land on 33022 too, since the existing check already demands a zero delta before it.

Another test uses two parts. The first holds a note of 1920 ticks under three shorter ones, so its end has to be written after the later starts. The second part has its own channel, program, volume and pan, so that settings leaking from one part to the other are caught. The tempo is 150, which gives 400000 microseconds per quarter, or 0x061A80, and the bar has three beats. I leave out a key repeated at the very tick where it ends, because I would first have to check how encodeMidi orders those two events.

The wave test has the same kind of hole. It reads the channel count, the sample rate and the bits per sample, but skips the length of the format chunk, the format tag, the byte rate, the block size and the length of the data. With a sample rate of 22050, a byte rate of 22050 instead of 44100 passes today. With the new lines the value at offset 28 must be 44100 and the data length at offset 40 must be 8. The 44-byte size and the position of the data chunk already imply a 16-byte format chunk.

The present sample checks cover -1.0 and 0.5, so I add the silent sample, which must stay 0, and 0.25, which must become 4096. A further case starts from a quiet recording whose loudest value is 0.1 and expects it to be raised to half scale, with a second call for the default peak of 0.7. There I allow a difference of one step, because the scale factor and rounding inside encodeWave are not something the test should dictate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writers of the sample generator, read back by GraphicsMagick (the
-// library the picture decoder uses) or walked byte by byte.
+// library the picture decoder uses), decoded event by event (MIDI) or walked
+// byte by byte.
 #include "MidiWriter.h"
 #include "PcxWriter.h"
 #include "WaveWriter.h"
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,9 +222,127 @@
     return at == file.size() ? out : QList<Chunk>{};
 }
 
+// One event of a track at its absolute tick. The message always starts with
+// its status byte; the length field of a meta event is left out.
+struct MidiEvent
+{
+    int tick;
+    QByteArray message;
+};
+
+// A variable-length quantity: seven bits per byte, the high bit set on all but
+// the last, four bytes at most. Gives -1 when it does not end in time.
+int readQuantity(const QByteArray &body, int &at)
+{
+    int value = 0;
+    for (int i = 0; i < 4 && at < body.size(); ++i) {
+        const int byte = uchar(body.at(at++));
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return value;
+    }
+    return -1;
+}
+
+// The events of a track chunk. As with chunks(), anything malformed yields an
+// empty list; a valid track holds at least its end-of-track event.
+QList<MidiEvent> midiEvents(const QByteArray &body)
+{
+    QList<MidiEvent> out;
+    int at = 0, tick = 0, running = 0;
+    while (at < body.size()) {
+        const int delta = readQuantity(body, at);
+        if (delta < 0 || at >= body.size())
+            return {};
+        tick += delta;
+        int status = uchar(body.at(at));
+        if (status & 0x80)
+            ++at;
+        else
+            status = running; // a data byte: the last channel status still holds
+        QByteArray message(1, char(status));
+        int len = -1;
+        if (status >= 0xF0) {
+            running = 0;
+            if (status == 0xFF && at < body.size())
+                message += body.at(at++); // the meta type
+            len = readQuantity(body, at);
+        } else if (status >= 0x80) {
+            running = status;
+            const int kind = status & 0xF0;
+            len = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        }
+        if (len < 0 || len > body.size() - at)
+            return {};
+        message += body.mid(at, len);
+        at += len;
+        out.append({tick, message});
+        if (message.startsWith("\xFF\x2F"))
+            return at == body.size() ? out : QList<MidiEvent>{};
+    }
+    return {};
+}
+
+// The messages whose hex form starts with the prefix, each as "tick:hex".
+QList<QByteArray> messages(const QList<MidiEvent> &events, const QByteArray &hexPrefix)
+{
+    QList<QByteArray> out;
+    for (const MidiEvent &e : events) {
+        const QByteArray hex = e.message.toHex();
+        if (hex.startsWith(hexPrefix)) {
+            const QByteArray row = QByteArray::number(e.tick) + ":" + hex;
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+// Channel, start, length, key, velocity. Lists of these are sorted, since the
+// order of notes that start together means nothing.
+using NoteRow = std::tuple<int, int, int, int, int>;
+
+std::vector<NoteRow> writtenNotes(const MidiTrack &track)
+{
+    std::vector<NoteRow> rows;
+    for (const MidiNote &n : track.notes)
+        rows.emplace_back(track.channel, n.start, n.length, n.key, n.velocity);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Pairs each note-on with the next end of its key. A note that never ends
+// keeps the length -1, and an end without a note gets a row of its own, so
+// neither can match a written note.
+std::vector<NoteRow> playedNotes(const QList<MidiEvent> &events)
+{
+    std::vector<NoteRow> rows;
+    std::map<std::pair<int, int>, size_t> sounding;
+    for (const MidiEvent &e : events) {
+        const int status = uchar(e.message.at(0));
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const int key = uchar(e.message.at(1)), velocity = uchar(e.message.at(2));
+        const auto it = sounding.find({channel, key});
+        if (kind == 0x90 && velocity > 0) {
+            sounding[{channel, key}] = rows.size();
+            rows.emplace_back(channel, e.tick, -1, key, velocity);
+        } else if (it != sounding.end()) {
+            NoteRow &row = rows[it->second];
+            std::get<2>(row) = e.tick - std::get<1>(row);
+            sounding.erase(it);
+        } else {
+            rows.emplace_back(channel, e.tick, -1, key, 0);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(MidiWriter, NotesAndChunksAreWellFormed)
 {
-    MidiTrack melody{QStringLiteral("Tune"), 3, 73, 100, 64, {}};
+    // Volume and pan differ from the defaults of MidiTrack, so constants would be noticed.
+    MidiTrack melody{QStringLiteral("Tune"), 3, 73, 88, 40, {}};
     const int end = appendNotes(melody.notes, "C4:2 | F#4:1 Bb3:1 r:2 C4+E4+G4:4 X9:1", 240, 90, 480);
     // The durations 2+1+1+2+4+1 make 11 units of 240 ticks after the 480 start; the bar sign adds
     // no time and X9 adds its unit but no note.
@@ -227,6 +351,8 @@
     for (const MidiNote &n : melody.notes) {
         keys << n.key;
         starts << n.start;
+        EXPECT_GT(n.length, 0);
+        EXPECT_LE(n.start + n.length, end);
     }
     EXPECT_EQ(keys, (QList<int>{60, 66, 58, 60, 64, 67}));
     // C4 starts at 480, F#4 two units later at 960, Bb3 at 1200, then the two-unit rest puts the
@@ -240,13 +366,69 @@
     EXPECT_EQ(c[0].body.toHex(), "0001000201e0"); // format 1, two tracks, 480 per quarter
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(c[i].id, "MTrk");
+        ASSERT_FALSE(midiEvents(c[i].body).isEmpty()) << "track " << i;
         EXPECT_TRUE(c[i].body.endsWith(QByteArray("\x00\xFF\x2F\x00", 4)));
     }
+    const QList<MidiEvent> conductor = midiEvents(c[1].body);
     // At 120 per minute a quarter lasts 60000000/120 = 500000 us, which is 0x07A120.
-    EXPECT_TRUE(c[1].body.contains(QByteArray("\xFF\x51\x03\x07\xA1\x20", 6))); // 500000 us per quarter
+    EXPECT_EQ(messages(conductor, "ff51"), QList<QByteArray>{"0:ff5107a120"});
+    // The first byte of the time signature counts the beats in a bar.
+    const QList<QByteArray> metre = messages(conductor, "ff58");
+    ASSERT_EQ(metre.size(), 1);
+    EXPECT_TRUE(metre[0].startsWith("0:ff5804"));
+    EXPECT_TRUE(playedNotes(conductor).empty());
+
+    const QList<MidiEvent> part = midiEvents(c[2].body);
+    EXPECT_EQ(messages(part, "ff03"), QList<QByteArray>{"0:ff0354756e65"}); // "Tune"
     // 0xC3 is a program change on channel index 3, followed by 73 (0x49).
-    EXPECT_TRUE(c[2].body.contains(QByteArray("\xC3\x49", 2)));                 // program 73 on channel 4
-    EXPECT_EQ(c[2].body.count(QByteArray("\x93", 1)), 6);                       // one note-on per note
+    EXPECT_EQ(messages(part, "c"), QList<QByteArray>{"0:c349"});
+    EXPECT_EQ(messages(part, "b307"), QList<QByteArray>{"0:b30758"}); // volume 88
+    EXPECT_EQ(messages(part, "b30a"), QList<QByteArray>{"0:b30a28"}); // pan 40
+    EXPECT_EQ(c[2].body.count(QByteArray("\x93", 1)), 6);             // one note-on per note
+    EXPECT_EQ(playedNotes(part), writtenNotes(melody));
+}
+
+TEST(MidiWriter, LongTimesKeepTheirTicks)
+{
+    // The gaps between the events are 127, 128, 16383 and 16384 ticks: both sides of the steps
+    // from one byte to two and from two to three.
+    const MidiTrack slow{QStringLiteral("Slow"), 0, 0, 100, 64, {{127, 128, 60, 90}, {16638, 16384, 62, 70}}};
+    const QList<Chunk> c = chunks(encodeMidi({slow}, 120, 4));
+    ASSERT_EQ(c.size(), 3);
+    const QList<MidiEvent> part = midiEvents(c[2].body);
+    EXPECT_EQ(playedNotes(part), writtenNotes(slow));
+    // The track ends with its last note, at 16638 + 16384.
+    EXPECT_EQ(messages(part, "ff2f"), QList<QByteArray>{"33022:ff2f"});
+}
+
+TEST(MidiWriter, PartsKeepTheirSettingsAndOverlaps)
+{
+    // The first note of the lead is held under the other three.
+    const MidiTrack lead{QStringLiteral("Lead"), 1, 40, 110, 30,
+                         {{0, 1920, 55, 80}, {0, 480, 72, 90}, {480, 480, 74, 91}, {960, 480, 76, 92}}};
+    const MidiTrack bass{QStringLiteral("Bass"), 2, 33, 95, 98, {{240, 1000, 36, 100}}};
+    const QList<Chunk> c = chunks(encodeMidi({lead, bass}, 150, 3));
+    ASSERT_EQ(c.size(), 4);
+    EXPECT_EQ(c[0].body.toHex(), "0001000301e0"); // three tracks
+
+    const QList<MidiEvent> conductor = midiEvents(c[1].body);
+    // 60000000/150 = 400000 us, which is 0x061A80.
+    EXPECT_EQ(messages(conductor, "ff51"), QList<QByteArray>{"0:ff51061a80"});
+    const QList<QByteArray> metre = messages(conductor, "ff58");
+    ASSERT_EQ(metre.size(), 1);
+    EXPECT_TRUE(metre[0].startsWith("0:ff5803"));
+
+    const QList<MidiEvent> first = midiEvents(c[2].body);
+    EXPECT_EQ(messages(first, "c"), QList<QByteArray>{"0:c128"});
+    EXPECT_EQ(messages(first, "b107"), QList<QByteArray>{"0:b1076e"});
+    EXPECT_EQ(messages(first, "b10a"), QList<QByteArray>{"0:b10a1e"});
+    EXPECT_EQ(playedNotes(first), writtenNotes(lead));
+
+    const QList<MidiEvent> second = midiEvents(c[3].body);
+    EXPECT_EQ(messages(second, "c"), QList<QByteArray>{"0:c221"});
+    EXPECT_EQ(messages(second, "b207"), QList<QByteArray>{"0:b2075f"});
+    EXPECT_EQ(messages(second, "b20a"), QList<QByteArray>{"0:b20a62"});
+    EXPECT_EQ(playedNotes(second), writtenNotes(bass));
 }
 
 TEST(WaveWriter, HeaderAndScaledSamples)
@@ -257,15 +439,38 @@
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u + 8u);
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1); // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u); // length of the format chunk
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);   // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);   // mono
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 44100u); // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2);      // bytes per sample
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 8u);
     const auto *s = reinterpret_cast<const qint16 *>(wav.constData() + 44);
     // Scaling is relative to the loudest magnitude: -1.0 maps to 0.5 of 32768, and 0.5 is half of
     // that, 8192.
     EXPECT_EQ(qFromLittleEndian(s[2]), -16384); // the loudest sample peaks at half scale
     EXPECT_EQ(qFromLittleEndian(s[1]), 8192);
+    EXPECT_EQ(qFromLittleEndian(s[0]), 0);
+    EXPECT_EQ(qFromLittleEndian(s[3]), 4096);
+}
+
+TEST(WaveWriter, QuietSamplesAreRaisedToThePeak)
+{
+    const QByteArray wav = encodeWave({0.1f, -0.05f, 0.0f}, 8000, 0.5f);
+    ASSERT_EQ(wav.size(), 44 + 6);
+    const auto *s = reinterpret_cast<const qint16 *>(wav.constData() + 44);
+    // One step of tolerance leaves the rounding to the writer.
+    EXPECT_NEAR(qFromLittleEndian(s[0]), 16384, 1);
+    EXPECT_NEAR(qFromLittleEndian(s[1]), -8192, 1);
+    EXPECT_EQ(qFromLittleEndian(s[2]), 0);
+
+    // Without a peak of its own the loudest sample reaches 0.7 of full scale.
+    const QByteArray standard = encodeWave({0.1f}, 8000);
+    ASSERT_EQ(standard.size(), 44 + 2);
+    EXPECT_NEAR(qFromLittleEndian<qint16>(standard.constData() + 44), 0.7 * 32768, 1);
 }
 
 } // namespace
